The true peak scan runs all three 32-tap interpolation phases at every position, even in passages so quiet that nothing between their samples could reach the peak the channel already has. On programme material with a wide dynamic range, most of that arithmetic cannot affect the result. Make the scan avoid interpolating stretches that provably cannot raise the peak, including across successive blocks of a stream. For finite samples the reported peaks must stay exactly as they are today, however the stream is cut, on both the AVX2 and the plain build of the scan.

The scan treats every position alike. The vector loop accumulates a0 to b2 over kTaps samples, takes the sample magnitudes at kBefore, and folds everything into peak. The scalar loop does the same for the positions that are left over. Nothing in either loop looks at how loud the input is, so a fade-out costs exactly as much as a chorus.

The second half of the problem sits in add. It calls scan and only afterwards compares the result with c.peak. The scan therefore begins each block from zero and has no idea that the channel already reached, say, 0.9 a minute ago. That number is precisely what would let it dismiss a quiet block, and it is available at the call.

The useful fact is a simple bound. Each interpolated value is a weighted sum of 32 samples, so its magnitude cannot exceed the largest sample magnitude in the window times the sum of the tap magnitudes. If that product is no larger than the peak already known, the filter cannot change the answer. The taps of each phase sum to 1, so their magnitudes sum to at least 1, and the bound also covers a sample read directly.

I compute that sum from the float taps in the Phases constructor, right where they are normalised, and keep the largest over the three phases as gain. Estimating from the windowed sinc, the half-sample phase is the worst, with a value of roughly 2.35. A stretch therefore has to stay about 7.4 dB below the known peak before it can be passed over. Deriving the value instead of writing it down keeps it correct if kReach or kKaiserBeta ever changes.

The bound holds for exact arithmetic, whereas the filter rounds. For 32 products and additions in float, the relative error is a few millionths at most, so enlarging the sum by one part in ten thousand is ample. Subnormal products need separate care because their rounding error is absolute, not relative. A constant of 1e-37 added to the bound covers them. Digital silence is the exception: it reads exactly 0, so its ceiling is 0 and it can be passed over even when the peak is still 0.

The granularity matters. Testing a whole block would let one drum hit force the filter over thousands of quiet positions, while testing each vector step would spend a large share of the saving on the test itself. I settle on chunks of 64 positions. A chunk's window is 95 samples, which take eleven vector loads and seven scalar reads to examine. Filtering the same chunk takes 6144 multiplications over three phases.

The chunk length must also be a multiple of two vectors. The vector loop advances by 2 * kLanes, and with 64 positions per chunk only the last chunk of a scan can leave positions to the scalar loop. These are the same positions that reach the scalar loop today, so no position moves from one form of the arithmetic to the other. A static_assert states the requirement, so that nobody picks 40 later and quietly sends part of every chunk down the slow path.

I also take the samples themselves out of the filter loop and read them in one pass before any filtering. That pass is cheap, and it raises the known peak to the loudest sample of the whole block first. A quiet opening followed by a loud hit in the same block can then be dismissed as well, which a strictly left-to-right scan could not do. The interpolating function is left with only the values between samples, and the horizontal maximum becomes a small helper that both functions use.

Take a channel whose peak is 0.9 and a chunk whose window never exceeds 0.1. Today all 64 positions are interpolated, the scan returns something small, and std::max in add discards it. With the bound, the ceiling is about 0.235, which is below 0.9, so the chunk is finished after its samples have been examined, and the peak is still 0.9.

Now take a peak of 0.5 and a chunk reaching 0.4. The ceiling is about 0.94, so the filter has to run, and it runs with the same taps in the same order as today. If it finds 0.55 between two samples, the peak becomes 0.55 in both versions. Steadily loud material therefore gains little and pays for the extra examination of its samples, which I accept because that costs far less than the filter.

The header declares scan with two parameters and has to stay as it is, so I cannot give scan a starting peak. The internal scanPositions can take one, along with its AVX2 and plain variants. add calls scanPositions directly with c.peak, while scan remains as the form that starts from zero. The per-channel peak query can go on using scan, since the positions waiting there are at most a handful and carrying the peak in would gain almost nothing.

An alternative is to exploit the mirror symmetry between the quarter and three-quarter phases, which would halve their multiplications everywhere. However, it changes the order of the additions and so the last bits of the results. The meter promises the same result however the stream is cut, and the loudness meter reads this peak, so I prefer a saving that leaves every value identical. Skipping does that, because a chunk is passed over only when its maximum cannot exceed the running one.

Samples that are not numbers are the one case where I do not claim identity. Because larger returns its second operand when the comparison fails, a NaN today can replace a lane's maximum and then be replaced in turn, so the outcome already depends on where the NaN falls. That weakness remains, and the exact outcome for such input may differ. Making it well defined is a separate question, and I keep it out of this work.

Tests should compare the peak with a straightforward scalar reference and require equality, not closeness, on each processor path. Useful streams are a loud burst followed by a long quiet tail, the same stream reversed, pure silence, and a stream whose largest value lies between samples just across a chunk boundary. Each should be fed whole and in blocks of uneven size, including blocks shorter than the filter. A stream whose level sits close to 1/2.35 of the peak would exercise both outcomes of the bound.

@@ -51,9 +51,25 @@
                 t[k] = (u == 0 ? 1 : std::sin(pi * u) / (pi * u)) * window;
                 sum += t[k];
             }
-            for (int k = 0; k < kTaps; ++k) taps[p][k] = static_cast<float>(t[k] / sum);
-        }
-    }
+            double reading = 0;
+            for (int k = 0; k < kTaps; ++k) {
+                taps[p][k] = static_cast<float>(t[k] / sum);
+                reading += std::abs(taps[p][k]);
+            }
+            // A little over, for the rounding in the filter's own sums.
+            gain = std::max(gain, static_cast<float>(reading * 1.0001));
+        }
+    }
+
+    // No phase reads more than this from samples whose magnitudes are all within loudest.
+    // Silence reads exactly 0; elsewhere the small term covers the rounding of products too
+    // small for the full precision of a float.
+    float ceiling(float loudest) const {
+        return loudest == 0 ? 0 : loudest * gain + 1e-37f;
+    }
+
+    // The largest sum of tap magnitudes of any phase.
+    float gain = 0;
 };
 
 const Phases& phases() {
@@ -86,10 +102,26 @@
     return a > b ? a : b;
 }
 
-// Two runs of eight positions at a time: each sample loaded serves all three phases of both.
-// Compiled twice, for AVX2 and for the plain processor, and chosen once at run time.
-__attribute__((always_inline)) inline float scanBody(const float* x, std::size_t positions,
-                                                     const Phases& ph) {
+__attribute__((always_inline)) inline float largestLane(Vec v) {
+    float best = 0;
+    for (std::size_t i = 0; i < kLanes; ++i) best = std::max(best, v[i]);
+    return best;
+}
+
+// The largest magnitude among count samples.
+__attribute__((always_inline)) inline float loudestBody(const float* x, std::size_t count) {
+    Vec loudest = {};
+    std::size_t i = 0;
+    for (; i + kLanes <= count; i += kLanes) loudest = larger(loudest, magnitude(load(x + i)));
+    float best = largestLane(loudest);
+    for (; i < count; ++i) best = std::max(best, std::abs(x[i]));
+    return best;
+}
+
+// The largest magnitude between the samples: the three phases of every position. Two runs of
+// eight positions at a time: each sample loaded serves all three phases of both.
+__attribute__((always_inline)) inline float betweenBody(const float* x, std::size_t positions,
+                                                        const Phases& ph) {
     Vec peak = {};
     std::size_t t = 0;
     for (; t + 2 * kLanes <= positions; t += 2 * kLanes) {
@@ -104,16 +136,12 @@
             a2 += ph.taps[2][k] * xa;
             b2 += ph.taps[2][k] * xb;
         }
-        peak = larger(peak, magnitude(load(x + t + kBefore)));
-        peak = larger(peak, magnitude(load(x + t + kLanes + kBefore)));
         peak = larger(peak, larger(magnitude(a0), magnitude(b0)));
         peak = larger(peak, larger(magnitude(a1), magnitude(b1)));
         peak = larger(peak, larger(magnitude(a2), magnitude(b2)));
     }
-    float best = 0;
-    for (std::size_t i = 0; i < kLanes; ++i) best = std::max(best, peak[i]);
+    float best = largestLane(peak);
     for (; t < positions; ++t) {
-        best = std::max(best, std::abs(x[t + kBefore]));
         for (const auto& taps : ph.taps) {
             float acc = 0;
             for (int k = 0; k < kTaps; ++k) acc += taps[k] * x[t + k];
@@ -123,24 +151,45 @@
     return best;
 }
 
+// Positions filtered, or passed over, together. Whole double runs of the vector loop, so that
+// only the last chunk of a scan leaves positions to the scalar one.
+constexpr std::size_t kChunk = 64;
+static_assert(kChunk % (2 * kLanes) == 0, "a chunk must be whole double runs");
+
+// The largest magnitude at the positions and between them, or known if that is larger. The
+// samples are read first, as they cost little and raise the mark for the filter: a chunk is
+// filtered only if the samples it reaches are loud enough for a phase to pass that mark.
+// Compiled twice, for AVX2 and for the plain processor, and chosen once at run time.
+__attribute__((always_inline)) inline float scanBody(const float* x, std::size_t positions,
+                                                     const Phases& ph, float known) {
+    float best = std::max(known, loudestBody(x + kBefore, positions));
+    for (std::size_t t = 0; t < positions; t += kChunk) {
+        const std::size_t count = std::min(kChunk, positions - t);
+        const float loudest = loudestBody(x + t, count + kTaps - 1);
+        if (ph.ceiling(loudest) <= best) continue;
+        best = std::max(best, betweenBody(x + t, count, ph));
+    }
+    return best;
+}
+
 __attribute__((target("avx2"))) float scanAvx2(const float* x, std::size_t positions,
-                                               const Phases& ph) {
-    return scanBody(x, positions, ph);
-}
-
-float scanPlain(const float* x, std::size_t positions, const Phases& ph) {
-    return scanBody(x, positions, ph);
-}
-
-float scanPositions(const float* x, std::size_t positions, const Phases& ph) {
+                                               const Phases& ph, float known) {
+    return scanBody(x, positions, ph, known);
+}
+
+float scanPlain(const float* x, std::size_t positions, const Phases& ph, float known) {
+    return scanBody(x, positions, ph, known);
+}
+
+float scanPositions(const float* x, std::size_t positions, const Phases& ph, float known) {
     static const bool avx2 = __builtin_cpu_supports("avx2");
-    return avx2 ? scanAvx2(x, positions, ph) : scanPlain(x, positions, ph);
+    return avx2 ? scanAvx2(x, positions, ph, known) : scanPlain(x, positions, ph, known);
 }
 
 }  // namespace
 
 float TruePeakMeter::scan(const float* samples, std::size_t positions) {
-    return scanPositions(samples, positions, phases());
+    return scanPositions(samples, positions, phases(), 0.0f);
 }
 
 void TruePeakMeter::start(int channels) {
@@ -160,7 +209,8 @@
         const std::size_t total = held + count;
         // Positions kBefore .. total - kReach - 1 have every neighbour they need.
         if (total >= kTaps) {
-            c.peak = std::max(c.peak, scan(m_work.data(), total - kTaps + 1));
+            // The peak so far goes in, so that quiet blocks after a loud one cost little.
+            c.peak = scanPositions(m_work.data(), total - kTaps + 1, phases(), c.peak);
             c.history.assign(m_work.end() - kKeep, m_work.end());
         } else {
             c.history.assign(m_work.begin(), m_work.begin() + total);
